The start test reads a frame from the program's channel, but of the header it checks only the picture's orientation and the content flag. Camera devices and other programs also rely on the frame rate, the writer's process id and the time of the last write. A start that got these wrong would still pass those checks. For both start cases, the test should also confirm that these values belong to the start under test and that the picture fits the channel's pixel area. A failure should name each wrong value and what was expected.

After the window has its full size, the test reads one frame out of the channel and looks at its header twice. It compares whether width exceeds height with the same question about the configured output, and it expects `contentFlag` to be 1. The fields `frameRate`, `tick` and `producerPid` are copied along with the rest of the header, but neither of these checks looks at them. The channel header is a fixed layout that camera devices and other programs read, so these three fields are as much a part of what the start delivers as the picture is.

The expected values follow from the documented layout, so I do not have to guess them. `frameRate` is 15, set at creation and never changed, and `kShmFrameRate` already holds that number. `producerPid` is the writer's 32-bit process id, zero-extended, so it should equal the `pid` that `app.Start` fills in. `tick` is the `GetTickCount64` value of the last write. That clock is system-wide, so the test process can compare its own readings with a value written by the program.

For `tick` I need two bounds. The lower one is a reading taken just before `app.Start`, because no frame of this start can be older than that. The upper one has to be taken after the reader process has ended, since that process is the one that copies the frame. I store it in `ChannelFrame` as `readAt`, right after the wait for the reader. That keeps the moment of reading with the frame it describes, and the later checks in the test cannot stretch the interval.

A tighter lower bound is tempting, for example the moment the window appears or the moment the reader starts. It would rest on how the reader picks its frame, which I would still have to check, and it could fail on a slow machine for no good reason. The start of the program is a bound that holds whichever frame the reader picks. It still catches a tick that is never written, one left over from an earlier run, or one taken from a different clock.

I could add four separate `EXPECT` lines to the test body instead. The tick check needs two bounds and the size check needs both dimensions, so the messages would crowd the test. The file already has a pattern for this in `CellsThatDiffer`, which returns one readable line per mismatch and is empty when all is well. A `HeaderFaults` function in the same form keeps the test body short and reports every wrong field of a header in one failure. The existing checks on orientation and `contentFlag` stay as they are.

Take a header with `contentFlag` 1 and the right orientation, but with `frameRate` 30 and `producerPid` 0. Today both header checks accept it. With the new check and a `pid` of 4321, the list holds "frame rate 30, not 15" and "producer 0, not 4321", and the expectation fails with both lines. Similarly, if the start is at tick 500000 and the reading at 506000, a `tick` of 0 passes today and is reported afterwards, while 504200 is accepted.

Both tick bounds are inclusive, because the clock counts whole milliseconds and a write can share a millisecond with either reading. I compare all 64 bits of `producerPid`, although readers use only the low 32, because the layout promises zero extension and stray upper bits would break that promise. The picture size goes through `ShmFrameFits` with its default of 24 bits per pixel. The orientation check only compares the dimensions with each other, so it says nothing about whether they suit the pixel area.

The check should run for the first start and for the landscape start alike, and since both go through the same parameterised body, one call covers them. It is an `EXPECT`, not an `ASSERT`, so a wrong header does not hide what the preview checks after it have to say. No new include is needed: the clock comes from the Win32 basics and the constants from the frame header file, which the test probably has through its present includes.

@@ -25,6 +25,7 @@
 struct ChannelFrame {
   ShmFrameHeader header{};
   std::vector<uint8_t> pixels;
+  ULONGLONG readAt = 0;  // GetTickCount64 once the reader had ended: no write in the frame is later
   uint32_t At(int x, int y) const {
     const size_t stride = ShmFrameStride(header.width, 24);
     const uint8_t* p = pixels.data() + (header.height - 1 - y) * stride + x * 3;
@@ -40,6 +41,7 @@
   DWORD code = 1;
   const bool ended = WaitForSingleObject(reader, 60000) == WAIT_OBJECT_0 && Win32ChildExitCode(reader, &code);
   if (!ended) Win32KillChild(reader);
+  out->readAt = GetTickCount64();
   CloseHandle(reader);
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,6 +88,36 @@
   return differ;
 }
 
+// The header fields that do not belong to a frame which `producer` wrote between the tick `startedAt`
+// and the reading of the frame, each as a line that says what the header holds and what it should.
+std::vector<std::string> HeaderFaults(const ChannelFrame& frame, DWORD producer, ULONGLONG startedAt) {
+  const ShmFrameHeader& header = frame.header;
+  std::vector<std::string> faults;
+  if (!ShmFrameFits(header.width, header.height)) {
+    std::ostringstream line;
+    line << "picture " << header.width << " x " << header.height << ", larger than the pixel area or empty";
+    faults.push_back(line.str());
+  }
+  if (header.frameRate != kShmFrameRate) {
+    std::ostringstream line;
+    line << "frame rate " << header.frameRate << ", not " << kShmFrameRate;
+    faults.push_back(line.str());
+  }
+  // All 64 bits: the writer zero-extends its id.
+  if (header.producerPid != producer) {
+    std::ostringstream line;
+    line << "producer " << header.producerPid << ", not " << producer;
+    faults.push_back(line.str());
+  }
+  // The tick clock is system-wide, so the program's ticks compare with this process's.
+  if (header.tick < startedAt || header.tick > frame.readAt) {
+    std::ostringstream line;
+    line << "tick " << header.tick << ", not from " << startedAt << " to " << frame.readAt;
+    faults.push_back(line.str());
+  }
+  return faults;
+}
+
 struct StartCase {
   const char* name;
   const char* cameraJson;  // null: none (a first start)
@@ -102,6 +134,7 @@
   const StartCase& c = GetParam();
   AppInstall app;
   if (c.cameraJson) app.WriteDataFile("camera.json", c.cameraJson);
+  const ULONGLONG startedAt = GetTickCount64();
   DWORD pid = 0;
   ASSERT_TRUE(app.Start(&pid));
 
@@ -129,6 +162,9 @@
   EXPECT_EQ(frame.header.width > frame.header.height, c.output.cx > c.output.cy)
       << frame.header.width << " x " << frame.header.height;
   EXPECT_EQ(frame.header.contentFlag, 1);
+  // The rest of the header tells other programs how fast, by whom and when the frame was written.
+  const std::vector<std::string> faults = HeaderFaults(frame, pid, startedAt);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 
   XWindowState preview;
   ASSERT_TRUE(WaitFor([&] {
